The simulated USB cable can be switched on from the environment, but it always plays the realistic scenario at its built-in seed and pace. Trying the window against the coverage walk, a different series of readings or a faster meter means rebuilding the program.

`VXM90_SIMULATED_CABLE` should also accept a scenario name, `realistic` or `coverage`. `VXM90_SIMULATED_CABLE_SEED` and `VXM90_SIMULATED_CABLE_RATE` (packets per second, from 0.1 up to the fastest rate the cable can frame) should set the other two. An unusable seed or rate should give a warning and leave the default in place. Existing values such as `1` must keep working as they do today.

Today `runProgram` takes one decision about the simulated cable from the environment: `simulatedCableWanted` turns the value of `kSimulatedCableVariable` into a bool. Everything else about the cable is fixed in the call to `makeHidPlatform`, which passes `SimulatedCableOptions{.scenario = SimScenario::Realistic}`. The designated initializer sets only `scenario`, so the seed and the packet rate stay at the defaults of the struct. The struct already offers all three settings, but someone running the program cannot reach any of them.

The scenario fits naturally into the existing variable. Its rule is that any non-empty value other than "0" turns the cable on, so `coverage` and `realistic` already do that, and only the choice of scenario is missing. `simScenarioNamed` maps exactly these two names to a `SimScenario` and returns an empty optional for any other text. I therefore start from `SimScenario::Realistic` and overwrite it only when the lookup finds a name. A separate variable for the scenario would need a rule for the case where it is set but the cable is off, and it would gain nothing.

The seed and the rate are numbers, and they do need variables of their own. Packing them into the first variable would require a small syntax such as comma-separated fields, and then a malformed string would have to be both "on" and "wrong". Two plain variables whose names start with the existing name are easier to set from a shell and easier to report on. They are read only when the cable is wanted, so a leftover seed in someone's environment does not cause a warning in a normal run with real hardware.

I put the parsing in a file-local function that takes an `EnvironmentLookup`, the same type that `systemComPortResolver` already accepts. The lambda that is now written inline in that call becomes a named local called `environment`, and both consumers use it. This keeps the reading of variables in the place whose comment claims it, and `runProgram` itself gains very little text. The comment has to mention the cable's behaviour as well, because it currently lists only the COM devices and the on/off question.

The values need care at the edges. `toULongLong` rejects a negative number, a fraction and trailing letters, so its `ok` flag is enough for the seed. `toDouble` is more generous, because it accepts "inf" and "nan". The range test is written as two positive comparisons joined with `&&`, so a NaN fails both of them and infinity fails the upper one. The upper bound is `SimulatedCableOptions::kMaxFramedPacketsPerSecond`, above which packets run together and the window would show a fault that belongs to the simulation. The bound itself is accepted.

The lower bound is my own choice. The options ask only for a rate above zero, but a value such as 1e-300 gives an interval between packets that probably does not fit the nanosecond clock of the cable. I set the minimum at 0.1, which is one packet every ten seconds. That is already slower than anyone needs for watching the window, and it keeps the interval far from any overflow.

For an unusable number I warn with `qWarning` and keep the default. A dialog from `dialogs` would be possible, but these variables are a developer's tool, and a modal box before the window exists would stop automated runs. Refusing to start would be harsher than the mistake deserves. An unknown word in `VXM90_SIMULATED_CABLE` gives no warning, because "yes" and similar values are legitimate there and simply mean the realistic scenario.

Two inputs show the difference. With `VXM90_SIMULATED_CABLE=coverage` and `VXM90_SIMULATED_CABLE_RATE=10`, the present lines turn the cable on, play `SimScenario::Realistic` and ignore the rate; the new lines play `SimScenario::Coverage` at 10 packets per second. With `VXM90_SIMULATED_CABLE=1` and `VXM90_SIMULATED_CABLE_RATE=0`, the present lines give the realistic scenario at the default rate. The new lines give the same cable, plus a warning that names the variable, quotes "0" and states the accepted range.

A test should pin down that `1` still gives the realistic scenario without a warning, that `coverage` selects the other scenario, and that an empty value or "0" leaves the cable off even when a bad seed is set. For the rate it should cover 0.1 and the upper bound as accepted, and 0, "nan" and "fast" as ignored with the default kept. The new function is local to the file, so such a test has to go through `runProgram`, as the existing umockdev window test does. Whether a seed of 0 gives a useful series depends on the random generator and still has to be checked; I accept it because the options state no restriction.

@@ -22,9 +22,57 @@
 #include "link/serial/serial_platform.h"
 #include "log/clock.h"
 #include "report/qt_report_dialogs.h"
+#include "sim/sim_scenario.h"
 #include "timing/qt_timers.h"
 #include "ui/fonts.h"
 #include "ui/window_icons.h"
+
+namespace {
+
+// Settings of the simulated cable beside kSimulatedCableVariable, which may name its scenario:
+// the seed of its readings (a whole number) and the packets it sends per second.
+constexpr auto kSimulatedSeedVariable = "VXM90_SIMULATED_CABLE_SEED";
+constexpr auto kSimulatedRateVariable = "VXM90_SIMULATED_CABLE_RATE";
+// The slowest pace taken: one packet every ten seconds.
+constexpr double kMinPacketsPerSecond = 0.1;
+
+void warnIgnored(const char* variable, const QString& value, const QString& expected) {
+    qWarning("%s: \"%s\" is ignored, expected %s", variable, qPrintable(value),
+             qPrintable(expected));
+}
+
+// The simulated cable as the environment describes it: the realistic scenario unless another is
+// named, and the default seed and pace where a variable is unset or unusable.
+SimulatedCableOptions simulatedCableOptions(const EnvironmentLookup& env) {
+    SimulatedCableOptions options{.scenario = SimScenario::Realistic};
+    const QString wanted = env(QString::fromLatin1(kSimulatedCableVariable));
+    if (!simulatedCableWanted(wanted)) return options;
+    if (const auto scenario = simScenarioNamed(wanted.toStdString())) options.scenario = *scenario;
+
+    const QString seedText = env(QString::fromLatin1(kSimulatedSeedVariable));
+    bool seedOk = false;
+    const auto seed = seedText.toULongLong(&seedOk);
+    if (seedOk) {
+        options.seed = seed;
+    } else if (!seedText.isEmpty()) {
+        warnIgnored(kSimulatedSeedVariable, seedText, QStringLiteral("a whole number from 0"));
+    }
+
+    const QString rateText = env(QString::fromLatin1(kSimulatedRateVariable));
+    constexpr double fastest = SimulatedCableOptions::kMaxFramedPacketsPerSecond;
+    bool rateOk = false;
+    const double rate = rateText.toDouble(&rateOk);
+    // Written so that "nan", which toDouble accepts, fails the test.
+    if (rateOk && rate >= kMinPacketsPerSecond && rate <= fastest) {
+        options.packetsPerSecond = rate;
+    } else if (!rateText.isEmpty()) {
+        warnIgnored(kSimulatedRateVariable, rateText,
+                    QStringLiteral("a number from %1 to %2").arg(kMinPacketsPerSecond).arg(fastest));
+    }
+    return options;
+}
+
+}  // namespace
 
 int runProgram(int& argc, char** argv, const std::function<void(TFCOMM&)>& whenShown) {
     VxmApplication app(argc, argv);
@@ -42,10 +90,13 @@
     const SystemLocale locale;
     const SystemClock clock;
     QtTimers timers;
-    // The one place that reads the environment: the devices bound to COM 1 to COM 4, and
-    // whether the simulated USB cable is wanted beside the system's HID devices.
-    ComPortDeviceResolver comPorts = systemComPortResolver(
-        [](const QString& name) { return qEnvironmentVariable(name.toLatin1().constData()); });
+    // The one place that reads the environment: the devices bound to COM 1 to COM 4, whether the
+    // simulated USB cable is wanted beside the system's HID devices, and how that cable behaves.
+    const EnvironmentLookup environment = [](const QString& name) {
+        return qEnvironmentVariable(name.toLatin1().constData());
+    };
+    ComPortDeviceResolver comPorts = systemComPortResolver(environment);
+    const SimulatedCableOptions cableOptions = simulatedCableOptions(environment);
     const bool simulatedCable = simulatedCableWanted(qEnvironmentVariable(kSimulatedCableVariable));
     const SystemTimeZone timeZone;
     // The journal folder comes from XDG_STATE_HOME, with HOME given for when that is unset.
@@ -60,8 +111,7 @@
         .serialPlatform = makeQtSerialPlatform(),
         .comPortDevice = std::move(comPorts),
         .is64BitOs = &is64BitOperatingSystem,
-        .hidPlatform = makeHidPlatform(simulatedCable,
-                                       SimulatedCableOptions{.scenario = SimScenario::Realistic}),
+        .hidPlatform = makeHidPlatform(simulatedCable, cableOptions),
         .hidMonitor = makeUdevHidMonitor(),
         .journalFolder = journals,
         .timeZone = &timeZone});
@@ -77,8 +127,8 @@
     return status;
 }
 
-// Any non-empty value other than "0" turns the simulated cable on, so "1" and "yes" do; an unset
-// variable or "0" does not.
+// Any non-empty value other than "0" turns the simulated cable on, so "1", "yes" and the name of
+// a scenario do; an unset variable or "0" does not.
 bool simulatedCableWanted(const QString& value) {
     return !value.isEmpty() && value != QLatin1String("0");
 }
